The discovery tests barely check whether a port counts as named by the user. The text they compare for each port leaves that out, so a listed writer such as ttyACM0 could lose its mark when named, or a neighbour could wrongly gain one, and the tests would still pass. Extend them so that port comparisons show the mark, and so that they cover naming a listed port, naming it repeatedly, naming an adapter that is no writer by its ID, naming a device whose name clashes with a listed port, and naming one when nothing is listed.

The record type has five fields, and describe joins four of them: port name, device path, friendly name and hardware id. The fifth, explicit_port, says that the user named the port. Every comparison built on describe is therefore blind to it, although the flag is one of the things that make a port a candidate.

The weakness shows most clearly in the test about a named port that is already listed. It names /dev/ttyACM0, a second spelling of /dev/ttyS0, and a new path, then checks the number of ports and the candidate names. ttyS0 only reaches the candidate list through its mark, so that part is sound. ttyACM0, however, is a writer by its ID and is a candidate either way. If naming it left explicit_port false, both checks would still pass. The same holds for a mark that lands wrongly on ttyACM2 or ttyACM10.

The smallest remedy is to let describe show the flag. I append "|named" when explicit_port is true and nothing otherwise. An unnamed port then gives exactly the string it gives today, so the expected strings for plain listings can stay as they are. They also gain strength, because a listing that marked a port by itself would now differ from them.

ttyS0 is a good example. In the standard tree it has the friendly name serial8250 and an empty hardware id. The present describe gives "ttyS0|/dev/ttyS0|serial8250|" both before and after the user names it. With the new one, the text after naming is "ttyS0|/dev/ttyS0|serial8250||named", while the text before naming does not change. The doubled bar is simply the empty hardware id followed by the new field.

I considered always writing a fifth field, for example "|listed" against "|named". That would be more uniform, but it would force a change to each expected string of a plain listing without checking anything more. An optional suffix keeps those expectations readable and still separates the two states.

Several tests need a whole list described, so I put the loop into describe_all and use it in the listing test and in the root test, which has two such loops. candidate_names does the same for the ports that IsCandidate accepts in a given mode, and named_port_names returns the names of the marked ports. With these three helpers each new case is a few comparisons instead of another set of loops. The results that the existing tests compare stay the same.

In the test with the explicit paths, only the last port has its path and flag checked today. I keep those checks and add that the named ports are exactly ttyKV0, ttyKV0_2 and we_ird, so no listed port may carry the mark there. I also check the device paths of the first two. The second one is renamed to ttyKV0_2, and what matters to whoever opens it is that its path is still /other/ttyKV0.

For the listed ports that get named, I take the descriptions before naming, append "|named" to entries 0 and 3, which are ttyACM0 and ttyS0 in the sorted standard tree, and compare the result with the descriptions afterwards. This states the rule directly: naming a listed device sets the mark and touches nothing else. It follows the contract of AddExplicitPorts, which says that the listed record is marked as named instead of being added twice. It also covers "/dev/../dev/ttyS0", because the record must keep its listed path and not take over the spelling that the user typed. An assertion that five ports are listed comes first, so indexing entry 3 is safe.

Repeated naming deserves its own test. An empty list of names must leave the listing alone. Giving /dev/ttyUSB0 twice in one call must leave a single marked record, and giving it again in a later call must change nothing further. I use ttyUSB0 because it is an adapter and no writer by its ID, so its mark has a practical effect.

The adapter whose serial number contains both writer numbers is another useful place. Today the test shows that it is a candidate only in debug mode. I copy the list, name /dev/ttyUSB1 in the copy, and expect IsCandidate to accept it without debug mode while IsWriterPort still rejects its hardware id. The two ways into the candidate list are then seen to be independent. Working on a copy leaves the const ports of that test as they are.

A named path may also share its last component with a listed port without being the same device. I name /tmp/writers/ttyACM0 and /other/ttyACM0 next to the listed ttyACM0. Both must be added, both must get names that differ from ttyACM0 and from each other, and the five listed descriptions must not change. I do not pin the exact suffixes here. The promise is that names are unique, and the ttyKV0_2 case already fixes one concrete form.

The last case is a tree with no ports at all. A user with only a virtual writer still names its path, so one record must appear with the name ttyKV0, the given path and the mark, and it must be a candidate in normal mode. I leave its friendly name and hardware id unchecked, because the contract says nothing specific about them for a named device.

The opening comment needs a correction too. It says that AddExplicitPorts appends paths and that the ID rule applies unless debug mode accepts every port. Both statements leave out named ports that are already listed and the fact that naming alone makes a candidate, so I word them to match what the tests check.

None of this needs real hardware. The listings come from the temporary trees, and the named paths are only compared as paths, in the way the present tests already use /dev/ttyACM0 and /tmp/writers/ttyKV0. I give each new test its own tree name, because the name together with the process id is what keeps the trees apart. The one assumption I make is that repeated naming goes through the same device comparison as the first naming, which the documented rule about listed devices supports.

@@ -1,8 +1,9 @@
 /*
  * Tests serial port discovery against sysfs-shaped trees built by FakeSysfs in a temporary folder.
  * EnumeratePorts reads a tree into PortRecords, and AddExplicitPorts appends named device paths to
- * that list. IsCandidate then picks the ports to use, relying on IsWriterPort's rule for the
- * hardware id unless debug mode accepts every port. The tests also check name sanitising with
+ * that list or, when the list already holds the device, marks its record as named. IsCandidate
+ * then picks the ports to use, relying on IsWriterPort's rule for the hardware id unless the port
+ * is named or debug mode accepts every port. The tests also check name sanitising with
  * SafePortName and the default root stored by SetDiscoveryRoot, which later calls without a root
  * read.
  */
@@ -24,9 +25,36 @@
     return std::filesystem::temp_directory_path() / ("kvat-sysfs-" + name + std::to_string(getpid()));
 }
 
-// Joins the four compared fields with '|', so one string comparison checks them all.
+// Joins the compared fields with '|', so one string comparison checks them all. A port that the
+// user named ends in "|named"; any other port ends after its hardware id.
 std::string describe(const PortRecord &r) {
-    return r.port_name + "|" + r.device_path + "|" + r.friendly_name + "|" + r.hardware_id;
+    return r.port_name + "|" + r.device_path + "|" + r.friendly_name + "|" + r.hardware_id +
+           (r.explicit_port ? "|named" : "");
+}
+
+// One description per port, in the order of the list.
+std::vector<std::string> describe_all(const std::vector<PortRecord> &ports) {
+    std::vector<std::string> out;
+    for (const auto &p : ports) out.push_back(describe(p));
+    return out;
+}
+
+// The names of the ports that IsCandidate accepts, in the order of the list.
+std::vector<std::string> candidate_names(const std::vector<PortRecord> &ports, bool debug_mode) {
+    std::vector<std::string> out;
+    for (const auto &p : ports) {
+        if (IsCandidate(p, debug_mode)) out.push_back(p.port_name);
+    }
+    return out;
+}
+
+// The names of the ports marked as named by the user, in the order of the list.
+std::vector<std::string> named_port_names(const std::vector<PortRecord> &ports) {
+    std::vector<std::string> out;
+    for (const auto &p : ports) {
+        if (p.explicit_port) out.push_back(p.port_name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,8 +62,8 @@
 TEST(Discovery, ListsEveryTtyWithADeviceInNaturalOrder) {
     kvat_test::FakeSysfs sysfs(tree_root("std"));
     sysfs.standard_tree();
-    std::vector<std::string> got;
-    for (const auto &r : EnumeratePorts(sysfs.root())) got.push_back(describe(r));
+    // The listing alone marks no port as named, so no description ends in "|named".
+    const auto got = describe_all(EnumeratePorts(sysfs.root()));
     // ttyACM2 sorts before ttyACM10 by number, ttyACM2 has no product so its friendly name is its
     // port name, and ttyS0 takes its driver name with an empty hardware id; ttyLPT0, whose device
     // has no driver link, and tty0, which has no device, are not listed.
@@ -69,17 +97,20 @@
     // Explicit paths are appended in the given order; the second "ttyKV0" becomes "ttyKV0_2", and
     // "we ird" is sanitised to "we_ird".
     AddExplicitPorts(ports, {"/tmp/writers/ttyKV0", "/other/ttyKV0", "/tmp/we ird"});
-    std::vector<std::string> normal, debug;
-    for (const auto &p : ports) {
-        if (IsCandidate(p, false)) normal.push_back(p.port_name);
-        if (IsCandidate(p, true)) debug.push_back(p.port_name);
-    }
+    const auto normal = candidate_names(ports, false);
+    const auto debug = candidate_names(ports, true);
     EXPECT_EQ(normal, (std::vector<std::string>{"ttyACM0", "ttyACM2", "ttyACM10", "ttyKV0",
                                                 "ttyKV0_2", "we_ird"}));
     // In debug mode every listed and explicit port is a candidate.
     EXPECT_EQ(debug.size(), ports.size());
     EXPECT_EQ(ports.back().device_path, "/tmp/we ird");
     EXPECT_TRUE(ports.back().explicit_port);
+    // Only the three explicit ports carry the mark, and the renamed one keeps the path it was
+    // given.
+    EXPECT_EQ(named_port_names(ports),
+              (std::vector<std::string>{"ttyKV0", "ttyKV0_2", "we_ird"}));
+    EXPECT_EQ(ports[ports.size() - 3].device_path, "/tmp/writers/ttyKV0");
+    EXPECT_EQ(ports[ports.size() - 2].device_path, "/other/ttyKV0");
 }
 
 TEST(Discovery, WriterIdRuleIsCaseSensitiveAnywhere) {
@@ -126,6 +157,13 @@
     EXPECT_EQ(ports[1].hardware_id, "USB\\VID_0403&PID_6001\\0D28-0204");
     EXPECT_FALSE(IsCandidate(ports[1], false));
     EXPECT_TRUE(IsCandidate(ports[1], true));
+    // Naming the adapter makes it a candidate without debug mode, though its id is still no
+    // writer's.
+    auto named = ports;
+    AddExplicitPorts(named, {"/dev/ttyUSB1"});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_FALSE(IsWriterPort(named[1].hardware_id));
+    EXPECT_TRUE(IsCandidate(named[1], false));
 }
 
 TEST(Discovery, MissingOrEmptyTreeListsNothing) {
@@ -148,9 +186,8 @@
     kvat_test::FakeSysfs sysfs(tree_root("root"));
     sysfs.standard_tree();
     SetDiscoveryRoot(sysfs.root());
-    std::vector<std::string> got, expected;
-    for (const auto &r : EnumeratePorts()) got.push_back(describe(r));
-    for (const auto &r : EnumeratePorts(sysfs.root())) expected.push_back(describe(r));
+    const auto got = describe_all(EnumeratePorts());
+    const auto expected = describe_all(EnumeratePorts(sysfs.root()));
     // The root is restored before the checks, so later tests read "/sys" again whatever the
     // results here.
     SetDiscoveryRoot("/sys");
@@ -163,14 +200,65 @@
     kvat_test::FakeSysfs sysfs(tree_root("twice"));
     sysfs.standard_tree();
     auto ports = EnumeratePorts(sysfs.root());
-    const size_t listed = ports.size();
+    const auto listed = describe_all(ports);
+    ASSERT_EQ(listed.size(), 5u);
     // ttyS0 is no writer by its ID: named, it becomes a candidate, once.
     AddExplicitPorts(ports, {"/dev/ttyACM0", "/dev/../dev/ttyS0", "/tmp/writers/ttyKV0"});
-    ASSERT_EQ(ports.size(), listed + 1);
-    std::vector<std::string> candidates;
-    for (const auto &p : ports) {
-        if (IsCandidate(p, false)) candidates.push_back(p.port_name);
-    }
+    ASSERT_EQ(ports.size(), listed.size() + 1);
+    EXPECT_EQ(named_port_names(ports), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyKV0"}));
+    // The mark is all that changes in the listed records; ttyS0 keeps its listed path.
+    auto expected = listed;
+    expected[0] += "|named";
+    expected[3] += "|named";
+    auto got = describe_all(ports);
+    got.resize(listed.size());
+    EXPECT_EQ(got, expected);
     // A named ttyS0 becomes a candidate where it already sits in the list, and ttyKV0 comes last.
-    EXPECT_EQ(candidates, (std::vector<std::string>{"ttyACM0", "ttyACM2", "ttyACM10", "ttyS0", "ttyKV0"}));
-}
+    EXPECT_EQ(candidate_names(ports, false),
+              (std::vector<std::string>{"ttyACM0", "ttyACM2", "ttyACM10", "ttyS0", "ttyKV0"}));
+}
+
+TEST(Discovery, NamingAListedPortAgainChangesNothing) {
+    kvat_test::FakeSysfs sysfs(tree_root("again"));
+    sysfs.standard_tree();
+    auto ports = EnumeratePorts(sysfs.root());
+    const auto listed = describe_all(ports);
+    AddExplicitPorts(ports, {});
+    EXPECT_EQ(describe_all(ports), listed);
+    // Twice in one call, then once more in a later call.
+    AddExplicitPorts(ports, {"/dev/ttyUSB0", "/dev/ttyUSB0"});
+    const auto once = describe_all(ports);
+    EXPECT_EQ(once.size(), listed.size());
+    EXPECT_EQ(named_port_names(ports), (std::vector<std::string>{"ttyUSB0"}));
+    AddExplicitPorts(ports, {"/dev/ttyUSB0"});
+    EXPECT_EQ(describe_all(ports), once);
+}
+
+TEST(Discovery, ANamedPathDoesNotTakeTheNameOfAListedPort) {
+    kvat_test::FakeSysfs sysfs(tree_root("clash"));
+    sysfs.standard_tree();
+    auto ports = EnumeratePorts(sysfs.root());
+    const auto listed = describe_all(ports);
+    // Other devices than /dev/ttyACM0, so both are added under names of their own.
+    AddExplicitPorts(ports, {"/tmp/writers/ttyACM0", "/other/ttyACM0"});
+    ASSERT_EQ(ports.size(), listed.size() + 2);
+    const PortRecord &first = ports[listed.size()];
+    const PortRecord &second = ports[listed.size() + 1];
+    EXPECT_NE(first.port_name, "ttyACM0");
+    EXPECT_NE(second.port_name, "ttyACM0");
+    EXPECT_NE(first.port_name, second.port_name);
+    // The listed records, ttyACM0 among them, stay as they were.
+    auto got = describe_all(ports);
+    got.resize(listed.size());
+    EXPECT_EQ(got, listed);
+}
+
+TEST(Discovery, ANamedPortNeedsNoListedPorts) {
+    kvat_test::FakeSysfs sysfs(tree_root("alone"));
+    auto ports = EnumeratePorts(sysfs.root());
+    AddExplicitPorts(ports, {"/tmp/writers/ttyKV0"});
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device_path, "/tmp/writers/ttyKV0");
+    EXPECT_TRUE(ports[0].explicit_port);
+    EXPECT_EQ(candidate_names(ports, false), (std::vector<std::string>{"ttyKV0"}));
+}
